The theme list tests run their loads to the end, so nothing checks what happens when the window moves on to another day part way. The loader promises that a load whose stillWanted has turned false asks for nothing more and stores nothing. If that broke, switching days quickly would send needless requests, or leave an incomplete day in a cache that is not rewritten afterwards. Please cover loads superseded part way: for today and for past days, with and without limit-up counts, with a long ranking, and with another day already cached.

LoadThemeListOfDate takes a fourth argument, stillWanted. The header describes it as true while the load is still the window's newest, asked before every request after the ranking, and it says that a superseded load asks nothing more and stores nothing. The load calls in the places I touch pass only the request. An empty stillWanted counts as always wanted, so those calls exercise only the uninterrupted path.

The gap matters because of how the cache works. A past day is added the first time it is loaded whole and is left as it is afterwards. If a superseded load stored what it had gathered so far, an incomplete day would stay in the file and be used for every later view. Extra requests are the milder failure, but a user who steps quickly through days would multiply them.

The callback has to turn false at a chosen moment. A plain flag captured by the test could only be flipped from inside a sink such as onRow, which ties the moment to when rows are made. The header says little about rows of an interrupted load, so I do not want the tests to rest on that. Counting the calls of the callback is no better, because it would fix how often the loader asks rather than what it sends.

The test server offers a better measure. It records each request before answering it, so by the time the loader has an answer, RequestCount() already includes that request. I therefore add a fixture helper, WantedForRequests(n), which remembers the count at the moment it is made and stays true while fewer than n further requests have arrived. The subtraction from the starting count means that a test need not clear the recorded requests first, as long as it does not clear them during the load.

Take WantedForRequests(2) on an uncached past day with the count at 0. Before the first sub-plate request the ranking has arrived, and 1 < 2 is true, so the request goes out. Before the second one the count is 2, and 2 < 2 is false, so the load must stop with exactly two requests. With the present calls the same day sends all four requests, one ranking and three sub-plate requests, and nothing ever interrupts them.

For the past day I run n from 1 to 3, which covers an interruption after the ranking and after each sub-plate request except the last. Each round expects exactly n requests and no cached day. I leave out n equal to 4, because the callback then turns false when no request remains, and the header's wording does not settle whether that load still stores its complete day. A test should not decide that by accident.

After those rounds, a load whose callback always answers true has to bring the day whole: not from the cache, three rows, four requests, and a file equal to the known bytes. This shows that the interrupted rounds leave nothing behind that spoils the next load. It also checks that passing a callback which never turns false gives a complete load.

For today I compare the targets instead of only their number. A full load gives the list of four, and each round drops the last entry and expects precisely the remaining ones. This catches a loader that sends the right number of requests but skips or reorders them. The cache file must not exist at the end, since today's themes are not stored at all.

With the limit-up counts on, every theme costs two requests, so a whole load of the three themes makes seven. The interesting points lie between the count and the sub-plate request of one theme, and a loader that asked stillWanted only once per row would miss them. I run n from 1 to 6 at the start of the counts test, before its own first load. The recorded requests are cleared after the loop, because the following lines read targets[1] and should see the uninterrupted load only. Since none of the rounds may store the day, that load still comes from the web.

The cache test already prepares a second day to join the file. Just before it joins, I load the same day superseded after its ranking. I expect one request, no entry for 2024-02-06, and the file still equal to the bytes of the first day. The comparison is of bytes and not of parsed records, so it also catches an empty entry left for the new day. The existing load of that day then runs unchanged and adds it.

The long ranking is the case where stopping saves most, since a whole load there makes 22 requests. I use 2024-02-06 because the past day of that test is already cached by then and would be read from the file. The values 1, 5 and 21 cover an early stop, a stop in the middle, and a stop just before the last sub-plate request. After each round the day must be absent, and the stored day must still hold its 21 records.

I deliberately assert nothing about the rows or the first theme of a superseded load. The header promises only the requests and the storage, and the window probably discards the rest anyway. A cached day whose counts are refreshed is also left out, because the header words the rule around the ranking and such a load has none. The helper returns std::function, so I include its header directly instead of relying on the project headers that bring it in. Only the test file changes; the expectations rest on the loader keeping the rule its header states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/clock.h"
@@ -166,6 +167,11 @@
 
     ThemeListRequest Request(const std::string& day, bool hideSt = false, bool count = false) const {
         return ThemeListRequest{day, kToday, MakeDateTime(2024, 2, 8, 10, 0, 0), hideSt, count};
+    }
+    // A stillWanted that turns false once `n` more requests have arrived: the load is superseded while
+    // the last of them is being answered.
+    std::function<bool()> WantedForRequests(std::size_t n) const {
+        return [this, n, before = server_.RequestCount()] { return server_.RequestCount() - before < n; };
     }
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
@@ -260,6 +266,11 @@
                    OkAnswer(ReadFixture("sectors/theme_ranking_other.json")));
     server_.Answer("GET", Path(KaiPanLaHost::kHistory), "a=SonPlate_Info",
                    OkAnswer(ReadFixture("sectors/sub_plates_none.json")));
+    // Superseded after its ranking it does not join yet, and the file keeps its bytes.
+    LoadThemeListOfDate(Request("2024-02-06"), {}, {}, WantedForRequests(1));
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_FALSE(ReadCachedThemeDay("2024-02-06"));
+    EXPECT_EQ(CacheBytes(), Utf8ToGbk(kCachedPastDay));
     LoadThemeListOfDate(Request("2024-02-06"));
     EXPECT_EQ(ReadCachedThemeDay(kPastDay), CachedThemeDay(
                                                 [] {
@@ -303,6 +314,17 @@
 }
 
 TEST_F(ThemeListLoadTest, CountsComeFromTheStockRankingAndAreFetchedAgainForACachedDay) {
+    // Superseded anywhere among its seven requests (the ranking, then a count and the sub-plates of each
+    // theme), also between the two of one theme, a load asks nothing more and stores nothing.
+    for (std::size_t n = 1; n < 7; ++n) {
+        SCOPED_TRACE("wanted for " + std::to_string(n) + " requests");
+        server_.ForgetRequests();
+        LoadThemeListOfDate(Request(kPastDay, false, true), {}, {}, WantedForRequests(n));
+        EXPECT_EQ(server_.RequestCount(), n);
+        EXPECT_FALSE(ReadCachedThemeDay(kPastDay));
+    }
+    server_.ForgetRequests();
+
     const ThemeListResult web = LoadThemeListOfDate(Request(kPastDay, false, true));
     EXPECT_EQ(web.rows[0].row.Text(0), "2");
     const std::vector<std::string> targets = Targets();
@@ -355,6 +377,38 @@
     }
 }
 
+// A past day superseded part way: what was still to be asked stays unasked and the day is not stored, so
+// the next load brings it whole.
+TEST_F(ThemeListLoadTest, ASupersededPastDayIsLeftForTheNextLoad) {
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE("wanted for " + std::to_string(n) + " requests");
+        server_.ForgetRequests();
+        LoadThemeListOfDate(Request(kPastDay), {}, {}, WantedForRequests(n));
+        EXPECT_EQ(server_.RequestCount(), n);
+        EXPECT_FALSE(ReadCachedThemeDay(kPastDay)) << "a superseded day is no complete day";
+    }
+    server_.ForgetRequests();
+    const ThemeListResult next = LoadThemeListOfDate(Request(kPastDay), {}, {}, [] { return true; });
+    EXPECT_FALSE(next.fromCache);
+    EXPECT_EQ(next.rows.size(), 3u);
+    EXPECT_EQ(server_.RequestCount(), 4u);
+    EXPECT_EQ(CacheBytes(), Utf8ToGbk(kCachedPastDay));
+}
+
+// Today superseded part way: the requests made are the first ones of the whole load, in its order.
+TEST_F(ThemeListLoadTest, ASupersededLoadOfTodayMakesOnlyTheFirstRequests) {
+    LoadThemeListOfDate(Request(kToday));
+    std::vector<std::string> expected = Targets();
+    ASSERT_EQ(expected.size(), 4u);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        server_.ForgetRequests();
+        LoadThemeListOfDate(Request(kToday), {}, {}, WantedForRequests(expected.size()));
+        EXPECT_EQ(Targets(), expected);
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(ThemeListCachePath())));
+}
+
 TEST_F(ThemeListLoadTest, FailedAnswersAndABrokenCache) {
     // A failed ranking: nothing shown, the day not recorded, the root member still written.
     server_.Answer("GET", Path(KaiPanLaHost::kHistory), "a=RealRankingInfo",
@@ -422,6 +476,16 @@
         EXPECT_EQ(server_.RequestCount(), 22u) << day << ": one sub-plate request per shown row";
     }
     EXPECT_EQ(ReadCachedThemeDay(kPastDay)->size(), 21u);
+
+    // Superseded part way, a long answer costs no further request and its day does not join the file.
+    for (const std::size_t n : {1u, 5u, 21u}) {
+        SCOPED_TRACE("wanted for " + std::to_string(n) + " requests");
+        server_.ForgetRequests();
+        LoadThemeListOfDate(Request("2024-02-06"), {}, {}, WantedForRequests(n));
+        EXPECT_EQ(server_.RequestCount(), n);
+        EXPECT_FALSE(ReadCachedThemeDay("2024-02-06"));
+        EXPECT_EQ(ReadCachedThemeDay(kPastDay)->size(), 21u) << "the stored day stays";
+    }
 }
 
 TEST_F(ThemeListLoadTest, RowsWithoutACodeOrANameAreNoThemes) {
